The banner markup tests barely check the two places where markup stops being read. The random comparison with the defining expression always starts at level 0, and forms of one kind do not nest, so it never comes near level 8. Around the text limit only run lengths are checked, on text without tags. A scan that miscounts levels or honours a closing tag beyond the limit could therefore pass. The tests should pin down nested markup that reaches level 8, and tags and surrogate pairs at the text limit, while keeping the present guarantees.

parseBanner has two boundaries at which markup stops being markup. One is depth: from level 8 on, text is plain. The other is length: text is cut to kBannerTextLimit, which is 8192, and never inside a surrogate pair. Both are easy to get slightly wrong in a hand-written scan, and the present tests look at both only from the easiest side.

For depth, the direct checks are "**x**" at level 7, which comes out bold, and "**x**" at level 8, which stays as written. The nested example with "deep" starts at level 0 and brings its innermost text only to level 4. A scan that compared the level it was given with 8, but forgot to add one for each form it enters, would satisfy those three checks.

The random comparison ought to catch such a mistake, because byExpression reads each match's content one level deeper. However, it calls parseBanner(text) with the default level and passes 0 to byExpression. Each form ends at its nearest closing tag, so a form cannot contain another of its own kind. There are four kinds, so a scan from level 0 never goes deeper than level 4. The comparison therefore says nothing about the cutoff, however many rounds it runs.

The smallest remedy is to vary the starting level. Longer random texts would not help, since the depth is bounded by the number of kinds and not by the length. Starting at 4 is the last case where all four kinds can still be read; 5, 6 and 7 stop progressively earlier, and 8 reads nothing. I keep 0 as well, because it is the level a call gets by default.

Random cases are good at finding disagreement but poor at explaining it, so I also want a fixed table for the nested example. Take "[u][color=#0000ff][i]**deep**[/i][/color][/u]" started at level 5. The underline is read at 5, the colour at 6 and the italic at 7, so "**deep**" arrives at level 8. The expected result is one run with the text "**deep**", blue, italic and underlined, but not bold. The present checks ask nothing about this input at that level.

The same text at level 4 must give exactly what level 0 gives, because the bold form is read at level 7 and only its content reaches 8. At 6 the italic tags remain in the text, at 7 the colour tags remain too, and at 8 the whole text is returned as written. Writing these out shows where each tag stops counting, which is more useful to a reader than a loop that computes the expectation.

Level counting can also fail on the way out. If a scan raised its level on entering a form and did not lower it on leaving, later siblings would be treated as too deep. "[i]**a**[/i]**b**" at level 7 covers this: the first bold pair sits at level 8 and stays as written in italics, while the second is back at level 7 and must be bold.

For length, the existing test builds 8192 letters followed by "tail" and checks that there is one run of 8192 characters. It also checks that 8191 letters followed by an emoji give 8191 characters. Both are about size alone. I prefer to compare the whole run list, which implies both facts and additionally pins the characters and the absence of any style. Nothing is loosened by that.

What is missing there is the interaction with tags. Suppose the scan looked for closing tags in the original text and cut only what it emits. With "[i]", 8186 letters and "[/i]", the text is 8193 characters long, so the last bracket lies just past the limit. The right answer is the first 8192 characters as plain text, with the opening tag and the truncated closing tag shown as written. A faulty scan would return italic text, and no present check would notice.

The neighbouring case matters just as much. With 8185 letters the closing tag ends exactly at 8192, so the form closes and the result is one italic run of 8185 letters, even when more text follows. Likewise, 8190 letters and an emoji fill the limit exactly, so the pair must be kept. Together with the existing emoji case, this distinguishes a correct surrogate check from one that always drops the last character.

I also want the random comparison to cross the limit. A text made of padding and a random tail, with a random part of the tail kept, puts the cut inside opening tags, closing tags, asterisks and emoji alike. The kept part may be zero, in which case the whole tail is dropped, or the full tail, in which case nothing is cut. The padding is the letter x, which cannot open or close a form.

The reference has to cut the text itself before applying the expression. I could call acceptedBannerText for that, but parseBanner probably uses it too, and a mistake in it would then appear on both sides and cancel out. A small independent cut in the test is better: take the first kBannerTextLimit characters and, if something was left off and the last one is a high surrogate, drop it. The emoji in the pieces is always a complete pair, so this makes no claim about malformed text.

Both random tests need the same generator, so the list of pieces and the loop that joins them become a shared helper. Adding the emoji to that list changes which texts seed 21 produces, but the number of rounds and the range of 1 to 24 pieces stay the same, and the original pieces all remain. Failure messages should name the level, or the number of kept characters, since the text alone no longer identifies a case.

The expectations rest on what the header promises and on the expression the tests already treat as the definition, so I expect the current scan to satisfy them. I leave out carriage returns in bold text, because whether the expression's dot matches them depends on the regular expression library's newline setting, which is a separate question from the two boundaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <random>
 
 namespace vamu::desktop {
@@ -50,9 +51,28 @@
               (QList<BannerRun>{{"x", std::nullopt, true}}));
     EXPECT_EQ(parseBanner(QStringLiteral("**x**"), 8), (QList<BannerRun>{plain("**x**")}));
     // Four nested forms bring the innermost text to level 4, still styled.
-    const auto runs = parseBanner(QStringLiteral("[u][color=#0000ff][i]**deep**[/i][/color][/u]"));
+    const QString nested = QStringLiteral("[u][color=#0000ff][i]**deep**[/i][/color][/u]");
+    const auto runs = parseBanner(nested);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0], (BannerRun{"deep", 0xFF0000FFu, true, true, true}));
+    // Every form entered counts one level; content that comes to level 8 keeps its tags, in the
+    // style of the forms around it.
+    const struct {
+        int level;
+        BannerRun run;
+    } cases[] = {
+        {4, {"deep", 0xFF0000FFu, true, true, true}},
+        {5, {"**deep**", 0xFF0000FFu, false, true, true}},
+        {6, {"[i]**deep**[/i]", 0xFF0000FFu, false, false, true}},
+        {7, {"[color=#0000ff][i]**deep**[/i][/color]", std::nullopt, false, false, true}},
+        {8, {nested}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseBanner(nested, c.level), (QList<BannerRun>{c.run})) << "level " << c.level;
+    }
+    // After a form closes, what follows is read at the level outside it again.
+    EXPECT_EQ(parseBanner(QStringLiteral("[i]**a**[/i]**b**"), 7),
+              (QList<BannerRun>{{"**a**", std::nullopt, false, true}, {"b", std::nullopt, true}}));
 }
 
 TEST(BannerMarkup, StyledTextEscapes) {
@@ -62,7 +82,8 @@
 }
 
 // The markup as its defining expression reads it, each match's content read again one level
-// deeper: the reference the scan must agree with.
+// deeper and plain from level 8 on: the reference the scan must agree with. It reads all of
+// `text`; expectedRuns cuts it to the limit first.
 void byExpression(const QString& text, int level, BannerRun style, QList<BannerRun>& runs) {
     static const QRegularExpression forms(
         QStringLiteral(R"(\[color=(#[0-9a-f]{6})\]([\s\S]*?)\[/color\]|\*\*(.+?)\*\*|)"
@@ -112,7 +133,20 @@
     plainText(text.mid(from));
 }
 
-TEST(BannerMarkup, AgreesWithTheDefiningExpression) {
+// What parseBanner must give for `text` at `level`. The cut is made here and not with
+// acceptedBannerText, so that a mistake there shows.
+QList<BannerRun> expectedRuns(const QString& text, int level) {
+    QString accepted = text.left(kBannerTextLimit);
+    if (accepted.size() < text.size() && accepted.back().isHighSurrogate()) {
+        accepted.chop(1);
+    }
+    QList<BannerRun> runs;
+    byExpression(accepted, level, BannerRun{}, runs);
+    return runs;
+}
+
+// One to 24 random pieces of markup, whole and broken.
+QString randomMarkup(std::mt19937& random) {
     const QString pieces[] = {"[color=#a0B1c2]",
                               "[color=#12345]",
                               "[/color]",
@@ -127,27 +161,61 @@
                               "[",
                               "]",
                               "x",
-                              "\n"};
+                              "\n",
+                              "😀"};
+    QString text;
+    const int length = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(BannerMarkup, AgreesWithTheDefiningExpression) {
     std::mt19937 random(21);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[random() % std::size(pieces)];
-        }
-        QList<BannerRun> expected;
-        byExpression(text, 0, BannerRun{}, expected);
-        ASSERT_EQ(parseBanner(text), expected) << text.toStdString();
+        const QString text = randomMarkup(random);
+        // No form nests in its own kind, so from level 0 the scan comes to level 4 at most;
+        // the later starts bring it to level 8.
+        for (const int level : {0, 4, 5, 6, 7, 8}) {
+            ASSERT_EQ(parseBanner(text, level), expectedRuns(text, level))
+                << "level " << level << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(BannerMarkup, AgreesWithTheDefiningExpressionAcrossTheLimit) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 300; ++round) {
+        const QString tail = randomMarkup(random);
+        // The limit falls before, inside or right after the tail.
+        const auto kept = static_cast<qsizetype>(
+            random() % (static_cast<std::size_t>(tail.size()) + 1));
+        const QString text = QString(kBannerTextLimit - kept, QLatin1Char('x')) + tail;
+        ASSERT_EQ(parseBanner(text), expectedRuns(text, 0))
+            << kept << " characters kept of: " << tail.toStdString();
     }
 }
 
 TEST(BannerMarkup, TextPastTheLimitIsNotTaken) {
     const QString longText = QString(kBannerTextLimit, QLatin1Char('a')) + QStringLiteral("tail");
-    ASSERT_EQ(parseBanner(longText).size(), 1);
-    EXPECT_EQ(parseBanner(longText)[0].text.size(), kBannerTextLimit);
+    EXPECT_EQ(parseBanner(longText),
+              (QList<BannerRun>{BannerRun{QString(kBannerTextLimit, QLatin1Char('a'))}}));
     // A pair of surrogates across the limit is left out whole.
     const QString cut = QString(kBannerTextLimit - 1, QLatin1Char('a')) + QString::fromUtf8("😀");
-    EXPECT_EQ(parseBanner(cut)[0].text.size(), kBannerTextLimit - 1);
+    EXPECT_EQ(parseBanner(cut),
+              (QList<BannerRun>{BannerRun{QString(kBannerTextLimit - 1, QLatin1Char('a'))}}));
+    // A pair that ends at the limit is kept.
+    const QString fits = QString(kBannerTextLimit - 2, QLatin1Char('a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(parseBanner(fits + QStringLiteral("tail")), (QList<BannerRun>{BannerRun{fits}}));
+    // A closing tag that ends at the limit closes its form; one character later it is cut and
+    // closes nothing.
+    const QString content(kBannerTextLimit - 7, QLatin1Char('a'));
+    const QString closed = QStringLiteral("[i]") + content + QStringLiteral("[/i]");
+    EXPECT_EQ(parseBanner(closed + QStringLiteral("tail")),
+              (QList<BannerRun>{{content, std::nullopt, false, true}}));
+    const QString cutTag = QStringLiteral("[i]a") + content + QStringLiteral("[/i]");
+    EXPECT_EQ(parseBanner(cutTag), (QList<BannerRun>{BannerRun{cutTag.left(kBannerTextLimit)}}));
     // Hundreds of openings that close nothing stay as written.
     QString openings;
     for (int i = 0; i < 300; ++i) {
